The tests that start the program on a given picture folder should report box errors properly. They compare only the text of the boxes, so an error shown as a plain message, or under a wrong caption, would pass. A box that appears after the start-up has returned is recorded into storage that no longer exists. If the read-only folder test stops early, its folder stays read-only and cannot be cleaned up. Failures should show each box's kind, caption and text, and late boxes should be recorded safely. Also cover a folder whose `.jpg` file is no picture.

`StartOn` installs a message box hook, runs the start-up with a loop that ends at once, and returns the texts it collected. The hook names neither of its first two parameters, so the `TMessageBoxKind` and the caption are dropped before any test can look at them. Those two values are part of how an error is reported: the kind separates the error box from a plain message, and the caption tells the player which program is speaking.

The test `AFolderThatCannotBeOpenedIsNamedInTheErrorBox` shows the gap best. Its name promises an error box, but it compares a list holding one text. If the start-up showed the same sentence through `ShowMessage`, the list would be identical and the test would pass. The photo test has the mirror-image gap: its shortfall notice could turn into an error box unnoticed.

The second problem is one of lifetime. The hook captures the local vector `texts` by reference, and nothing in `StartOn` takes the hook away again before returning. The returned vector is a temporary inside an `EXPECT_EQ`, so it is gone when that statement ends, while the hook still refers to the dead object. The photo test then calls `ProcessMessages`, which can deliver the first paint. An error box raised there would call `push_back` on a destroyed vector, so a plain test failure would become undefined behaviour.

I solve this by making the record a member of the fixture, called `boxes`, and letting the hook capture `this`. The fixture outlives the test body and its own `TearDown`, so the hook always writes to a live object. Resetting the hook at the end of `StartOn` would also avoid the dangling reference, but then a late box would go to the real screen instead of being recorded, which is worse for an unattended test. `StartOn` clears `boxes` first, because the folder loop calls it twice in one test.

For the contents I record one string per box, built by `BoxLine` from kind, caption and text. A vector of strings already compares and prints well in GoogleTest, so a mismatch shows everything about both sides. `ShownBox` from the shared fixture header would carry the same fields, but it has no equality operator or printer, and it also has a `BoardDealt` field that means nothing here. A local line format keeps the comparisons as short as they are now.

The expected caption is `Application->Title()`, since the dialogs are documented as captioned with the application's title. I want that title asked for only after the start-up has run, because it is probably worked out on first use. The two arguments of an `EXPECT_EQ` have no guaranteed evaluation order, so a call to `StartOn` inside the comparison would leave this to the compiler. Making `StartOn` return nothing and comparing `boxes` in a separate statement settles the order.

As an example, take a missing folder `/tmp/a/gibt es nicht` and suppose the program is titled `Zwikko`. Under the present lines the recorded list is `Ordner /tmp/a/gibt es nicht kann nicht geöffnet werden.`, whichever kind of box carried it. Under the new lines it is `Error [Zwikko] Ordner /tmp/a/gibt es nicht kann nicht geöffnet werden.` If the start-up used a plain message instead, the entry would begin with `Message [Zwikko]`, and the comparison would fail with both lines printed.

The photo test gets the same treatment with `TMessageBoxKind::Message` and the text `Nur 8 von 18 Bildern gefunden`. I compare `boxes` a second time after `ProcessMessages`, which is only meaningful now that the hook has somewhere valid to write. If handling those messages raised an error box, the second comparison would show it as an extra entry. Today the only record is compared before `ProcessMessages` runs, so such a box goes unchecked at best.

The read-only test has a separate weakness in its error path. It takes away write permission at the start and gives it back in its last statement, but several `ASSERT_NE` checks lie in between. An assertion such as the one on `Form1` returns from the test body at once, so the permissions stay restricted when `ScratchFolder` tries to remove the folder. For an ordinary user that removal cannot delete the files, and the cleanup trouble may hide the failure that caused it.

A small `ReadOnlyFolder` guard ties the permissions to a scope. It is declared after `folder`, so its destructor runs before the folder is removed, both on a normal end and after a fatal assertion. The destructor uses the overload of `std::filesystem::permissions` that takes an error code, because an exception leaving a destructor would end the test process. It does not swallow the error: a non-fatal expectation names the folder and the system's message. This needs `<system_error>`. Restoring in `TearDown` would be too late, since local objects of the test body are destroyed before it runs.

One error path of the start-up deserves a case of its own here: a folder that opens well but holds a file that is no JPEG. Picture load errors are documented to propagate, and `EJPEG` carries the text `JPEG-Fehler #` with a code. With `bild.jpg` containing `kein Bild`, I expect exactly one error box under the title, starting with that text and ending in a full stop, and no window. I do not pin the number, because it belongs to the JPEG library rather than to the program.

These cases should pin the kind, the caption and the text together, and the absence of further boxes once the waiting messages have been handled. The existing expectations on exit code, texts, pictures and `Form1` all keep their strength. Nothing in the program itself has to change, because the kinds and captions I expect follow from how the dialogs are documented. The call `RunStartUp([] {})` and its expected result of 0 stay in `StartOn`, so each folder test still checks that the start-up returns normally.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -225,16 +226,51 @@
     SetMessageBoxHook(nullptr);
   }
 
-  // Runs the start-up on folder with a loop that ends at once; the boxes it showed.
-  std::vector<std::string> StartOn(const std::string& folder) {
-    std::vector<std::string> texts;
-    SetMessageBoxHook([&texts](TMessageBoxKind, const std::string&, const std::string& text) {
-      texts.push_back(text);
-    });
+  // A box as one line, so that a failed comparison shows its kind, caption and text.
+  static std::string BoxLine(TMessageBoxKind kind, const std::string& caption,
+                             const std::string& text) {
+    const std::string name = kind == TMessageBoxKind::Error ? "Error" : "Message";
+    return name + " [" + caption + "] " + text;
+  }
+
+  // The line of a box under the program's title; to be asked for after StartOn.
+  static std::string Titled(TMessageBoxKind kind, const std::string& text) {
+    return BoxLine(kind, Application->Title(), text);
+  }
+
+  // Runs the start-up on folder with a loop that ends at once. The boxes it shows
+  // are in boxes afterwards, and so is every later one until TearDown.
+  void StartOn(const std::string& folder) {
+    boxes.clear();
+    SetMessageBoxHook(
+        [this](TMessageBoxKind kind, const std::string& caption, const std::string& text) {
+          boxes.push_back(BoxLine(kind, caption, text));
+        });
     UsePictureFolder(folder);
     EXPECT_EQ(RunStartUp([] {}), 0);
-    return texts;
-  }
+  }
+
+  std::vector<std::string> boxes;
+};
+
+// Keeps a folder read-only while the object lives. The owner gets all rights back
+// however the test ends, so that the folder can be removed.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  std::filesystem::path folder_;
 };
 
 TEST_F(FolderStartUpTest, PlaysWithThePicturesOfAReadOnlyFolder) {
@@ -243,10 +279,10 @@
     ASSERT_TRUE(WriteJpegFile(folder.File("bild" + std::to_string(i) + ".jpg"),
                               RgbImage(10 + i, 6, 30, 60, 210)));
   }
-  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::owner_exec);
+  const ReadOnlyFolder readOnly(folder.Path());
   CurrentFolder elsewhere("/");
-  EXPECT_EQ(StartOn(folder.Path().string()), std::vector<std::string>{});
+  StartOn(folder.Path().string());
+  EXPECT_EQ(boxes, std::vector<std::string>{});
   ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.Path()));
   for (std::int32_t k = 0; k < PairCount; ++k) {
@@ -254,7 +290,6 @@
     EXPECT_EQ(Form1->Pictures[k]->Height(), 6);
     EXPECT_EQ(Form1->FallbackTiles[k], nullptr);
   }
-  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
 }
 
 // The same picture stored in the eight Exif orientations: every card face shows
@@ -265,10 +300,13 @@
   for (std::size_t i = 0; i < photos.size(); ++i) {
     ASSERT_TRUE(WriteBytes(folder.File("foto" + std::to_string(i) + ".jpg"), photos[i]));
   }
-  EXPECT_EQ(StartOn(folder.Path().string()),
-            std::vector<std::string>{"Nur 8 von 18 Bildern gefunden"});
+  StartOn(folder.Path().string());
+  const std::vector<std::string> shortfall{
+      Titled(TMessageBoxKind::Message, "Nur 8 von 18 Bildern gefunden")};
+  EXPECT_EQ(boxes, shortfall);
   ASSERT_NE(Form1, nullptr);
   ProcessMessages();
+  EXPECT_EQ(boxes, shortfall) << "no further box once the waiting messages are handled";
   const std::int32_t cell = Form1->CellSize;
   ASSERT_GT(cell, 40);
   const std::int32_t q = cell * 64 / 96, m = (cell - q) / 2;
@@ -298,11 +336,25 @@
   scratch.WriteText("datei.jpg", "kein Ordner");
   for (const std::string& folder : {scratch.File("gibt es nicht"), scratch.File("datei.jpg")}) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(StartOn(folder),
-              std::vector<std::string>{"Ordner " + folder + " kann nicht geöffnet werden."});
+    StartOn(folder);
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         Titled(TMessageBoxKind::Error,
+                                "Ordner " + folder + " kann nicht geöffnet werden.")});
     EXPECT_EQ(Form1, nullptr);
     ResetApplication(*Application);
   }
 }
 
+// A picture that cannot be loaded ends the start as well: one error box with the
+// JPEG library's message code, and no window.
+TEST_F(FolderStartUpTest, AFileThatIsNoPictureEndsTheStartInTheErrorBox) {
+  ScratchFolder folder;
+  folder.WriteText("bild.jpg", "kein Bild");
+  StartOn(folder.Path().string());
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(boxes[0].starts_with(Titled(TMessageBoxKind::Error, "JPEG-Fehler #"))) << boxes[0];
+  EXPECT_TRUE(boxes[0].ends_with('.')) << boxes[0];
+  EXPECT_EQ(Form1, nullptr);
+}
+
 } // namespace
